When a friend's name is very long, the pending-message line loses its closing bracket, and the name can stop in the middle of a Chinese character. Show such a name visibly shortened with "..." inside intact brackets. Lines that already fit must stay as they are.

PendingLine formats the count, the friend id and the name into a 1200-byte buffer with a single snprintf. The name comes last before the bracket, so when the text is too long, snprintf drops the end of the name and the closing bracket with it. The existing comment admits this. Nothing tells the user that the name is incomplete. The texts are code page 936, so a cut at a fixed byte can also leave the first half of a double-byte character at the end.

A larger buffer would only move the limit, and returning an unbounded string would hand the problem to the notifier, which copies this line into a fixed-size item text. I prefer to keep the 1199-byte ceiling and shorten only the name. Formatting the line once with empty brackets gives the exact length of everything around the name, whatever the number of digits in the count and id. The rest is the room for the name. A small helper returns a name that fits unchanged. Otherwise it walks the name from the start, using IsCnChar to step over two bytes at a time where needed, and appends three dots.

With count 1, id 7 and a name of 1300 letters x, the part before the name takes 9 bytes in code page 936. The present code therefore gives 1190 letters and no bracket. The new code gives 1186 letters, the dots and the bracket, which is again 1199 bytes. With id 17 and 650 double-byte characters, the present code keeps 594 characters and half of the next one. The new code keeps 592 whole characters, and the line is 1198 bytes long. A short name such as Li still gives " (1条) 7(Li)".

A test should pin the boundary: for count 1 and id 7, a name of 1189 bytes stays whole and one of 1190 bytes is shortened. It should also cover a double-byte name whose cut would fall inside a character. It still has to be checked that the notifier's item text has room for 1199 bytes, because a smaller one would probably lose the bracket again.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The name itself when it fits in room bytes, else its start followed by "...". The cut falls
+// between characters, so a double-byte one is never split.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t limit = room - 3;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = IsCnChar(name[end]) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return name.substr(0, end) + "...";
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing. A folder also
@@ -31,9 +45,11 @@
 
 std::string PendingLine(int count, int friendId, const std::string& name) {
     char text[1200];
-    // snprintf cuts the text at 1199 bytes and still terminates it, so a very long name loses its
-    // tail and the closing bracket.
-    std::snprintf(text, sizeof text, " (%d条) %d(%s)", count, friendId, name.c_str());
+    // The line is measured without the name first. What is left of the 1199 bytes is the name's
+    // room, so a very long name is shortened and the closing bracket stays.
+    const int around = std::snprintf(text, sizeof text, " (%d条) %d()", count, friendId);
+    const std::string shown = ShortenName(name, sizeof text - 1 - static_cast<size_t>(around));
+    std::snprintf(text, sizeof text, " (%d条) %d(%s)", count, friendId, shown.c_str());
     return text;
 }
 
